The column-key test can pass when the shell misbehaves. If no column can take the keyboard, it accepts the focus landing on some other widget in the panel window. It also misses a title spoken again, or spoken wrongly, after the first moment. Such failures should be caught. The situation where no shown column takes the focus should also be tested with the next-column key, with disabled fields, and with a waiting column that could take it.

The row "no column takes the focus: nothing changes" promises more than the test verifies. After the key press, the test compares `harness.focused()` with `to`, which is an empty string in that row. `focused()` probably builds on `FieldContents::columnOf()`, which gives nothing for any widget that is not a column's field. An empty result therefore means only that no column's field has the focus. It does not mean that the focus stayed where it was.

The check on speech has a similar gap. The clock moves on by 0.15 and the list is compared once, and a comment says that a title said twice fails. That holds only when both announcements fall within that 0.15. Suppose `to` is "files" and its title is spoken at 0.1 and again at 0.5. The present comparison sees one title and passes. With a second comparison after a further 1.0, the list holds the title twice and the test fails. The same applies when `to` is empty: a late announcement goes unnoticed today and would then be caught.

For the focus, I remember `window()->focusWidget()` just before the press and compare it afterwards when `to` is empty. If the key wrongly moved the focus to a button, `focused()` would still be "" and the present line would pass, while the pointer comparison fails. I considered making `focused()` itself distinguish other widgets from no focus, but that would also change what the other tests compare, and on opening a widget that is not a field may legitimately hold the focus. Where `to` names a column, the existing comparison already identifies the field, so the extra check is limited to the empty case. It sits right after the press, before the clock moves, so that it judges the key alone.

The only row with an empty `to` presses the previous-column key and mixes columns without a field with a disabled one. I add the same set with the next-column key, because the search then runs the other way. I also add a row where all four fields are disabled, so that nothing depends on a missing field. The third new row is narrow: files and notes have the room but offer no field, while clipboard and calendar wait with fields that could take the focus. A search over every column turned on, instead of those shown, would wrongly pick clipboard there.

All new expectations follow from the rule the test already states: columns that cannot take the focus are passed over, and the title is said once. The 1.0 step matches the one that already lets out earlier announcements before the list is cleared, so anything in the list later should come from the key press. I keep the check that nothing is said at once, as well as the comparison at 0.15, so a title that comes too late still fails. Both speech comparisons use one expected list, which keeps them from drifting apart.

@@ -258,6 +258,15 @@
         QTest::newRow("no column takes the focus: nothing changes")
             << all << none << QStringList{"files", "notes", "clipboard"} << QStringList{"calendar"} << false
             << "" << -1 << "";
+        QTest::newRow("no column takes the focus, next: nothing changes")
+            << all << none << QStringList{"files", "notes", "clipboard"} << QStringList{"calendar"} << false
+            << "" << +1 << "";
+        QTest::newRow("every field disabled: nothing changes")
+            << all << none << none << all << false << "" << +1 << "";
+        // Clipboard and calendar have fields that could take the focus, but they wait for room, so
+        // the search must not reach them.
+        QTest::newRow("only waiting columns could take the focus: nothing changes")
+            << all << none << QStringList{"files", "notes"} << none << true << "" << +1 << "";
     }
 
     void columnKeysMoveTheFocus() {
@@ -288,14 +297,23 @@
         // the key press can fill the list.
         harness.clock.advance(1.0);
         harness.announced.clear();
+        // focused() is "" for every widget that is no column's field, so only the widget itself
+        // tells a focus that stayed from one that went elsewhere in the window.
+        QWidget* before = harness.window()->focusWidget();
 
         harness.press(step);
         QCOMPARE(harness.focused(), to);
+        if (to.isEmpty())
+            QCOMPARE(harness.window()->focusWidget(), before);
         QCOMPARE(harness.announced, QStringList()); // said a moment later
+        const QStringList said =
+            to.isEmpty() ? QStringList() : QStringList{ColumnInfo::of(ColumnID(to)).title};
         harness.clock.advance(0.15);
-        // The whole list is compared, so a title said twice fails as well as a missing one.
-        QCOMPARE(harness.announced,
-                 to.isEmpty() ? QStringList() : QStringList{ColumnInfo::of(ColumnID(to)).title});
+        QCOMPARE(harness.announced, said);
+        // The whole list is compared again later, so a title said twice fails as well as a missing
+        // one, even when the second comes after a pause.
+        harness.clock.advance(1.0);
+        QCOMPARE(harness.announced, said);
     }
 
     // Opening the panel gives the keyboard to the first column shown, unless a field in the
